A recorded call line has only 1024 bytes to fit in, so a call with a very long argument loses the end of its line without any sign. The record should hold the complete line whatever its length, so that tests can compare long texts reliably.

record() formats each call into a fixed buffer of 1024 bytes, terminator included, and stores whatever ends up there in calls_. The comment above the buffer justifies that size with sixteen matrix values, which take 209 characters. That reasoning covers numbers only. The format may also carry a string argument, and nothing there bounds its length. When the finished line exceeds 1023 characters, its tail is dropped, closing bracket included, and two calls that differ only in that tail leave identical lines.

A larger fixed buffer would only move the limit, so I format into a std::string that doubles until the text fits. The work goes into a small helper next to the other text functions, which leaves record() with just the argument handling. I do not rely on the return value of Util::formatC, because I would first have to check what it reports for a cut text. Instead I measure the result with strlen and accept it only when at least one byte besides the terminator is unused. This assumes that formatC cuts and terminates at the given size, as the present code already does. Each attempt needs its own va_copy, since a va_list cannot be read twice.

Take a line of 2000 characters. Today the buffer keeps the first 1023 of them. With the helper, the first attempt also gives 1023, and 1023 + 1 is not less than 1024, so the size becomes 2048. The second attempt gives 2000, and the full line is returned. The 209-character matrix line fits at the first attempt and reads as it does now. A line of exactly 1023 characters is complete today; it costs one extra attempt and comes out the same.

Tests count calls by name, as in callCount("draw"), and the start of each line does not change, so those counts should hold. A test should record one call with a text of a few thousand characters and compare the entire line, closing bracket included. Lines of 1022, 1023 and 1024 characters are worth pinning down too, because the first buffer size stops being enough there.

@@ -49,6 +49,19 @@
 
 std::string vectorText(const cVector3<float>& v) { return formatString("(%g,%g,%g)", v.x, v.y, v.z); }
 std::string vectorText(const cVector2<float>& v) { return formatString("(%g,%g)", v.x, v.y); }
+
+// Formats the whole text, however long it is: the buffer doubles until the text leaves a byte to
+// spare, as one that fills the buffer may have been cut. Each attempt reads its own copy of args.
+std::string formatWhole(const char* format, va_list args) {
+  for (std::string text(1024, '\0');; text.resize(text.size() * 2)) {
+    va_list copy;
+    va_copy(copy, args);
+    Util::formatC(text.data(), text.size(), format, copy);
+    va_end(copy);
+    const size_t length = std::strlen(text.c_str());
+    if (length + 1 < text.size()) return text.substr(0, length);
+  }
+}
 
 }  // namespace
 
@@ -488,12 +501,9 @@
 void cRecordingRenderer::record(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // A line has 1024 bytes to fit in, terminator included. Sixteen matrix values of at most 12
-  // characters each, with commas and brackets, take 209 and stay well below that.
-  char buffer[1024];
-  Util::formatC(buffer, sizeof buffer, format, args);
+  // Names and texts among the arguments may have any length, so the line has no fixed limit.
+  calls_.push_back(formatWhole(format, args));
   va_end(args);
-  calls_.emplace_back(buffer);
 }
 
 // Counts recorded lines that begin with the name and an opening bracket. The bracket keeps
